Several save tests in the class file suite pass even when the save they cover goes wrong. One looks for leftover temporary files but cannot see hidden ones, and the save makes a hidden one. Others stay green if the save writes nothing, truncates the new file after the layout tag, or loses the class when it fails. The promise that a converted class gets no second backup is stated but not tested. These tests should fail in such cases, because a save that silently does nothing costs a teacher their marks.

I start with the leftover check in the test that saves over a longer file. It builds a QDir on the test folder, asks for `entryList(QDir::Files)` and expects one name, with the remark that no temporary file is left behind. Qt leaves hidden files out of such a listing unless `QDir::Hidden` is also given. The temporary file that a save writes first is documented in the platform layer as hidden, in the same folder as the target. The check therefore ignores the very file it is meant to find.

With values, suppose a save replaces `l.TLK` correctly but forgets its temporary file. The folder then holds two files, one of them hidden. The present listing returns only `l.TLK`, its size is 1 and the test passes. With hidden files counted, the size is 2 and the expectation of 1 fails. After a clean save both listings give 1, so correct behaviour is judged as before.

The second weakness is in the loop that saves and reopens a class whose counts are zero. It calls `saveclass()`, compares the file with `bytes`, and opens the file again. By the second round the file has already been compared equal to `bytes`, so a save that does nothing at all passes. The first round is probably no better, since the class seems to be opened from a file holding those same bytes. Emptying the file before each save fixes both rounds: a save that does nothing now leaves an empty text, which cannot equal `bytes`.

The test that a current-layout class makes no backup is the weakest of the group. It sets `filepath`, calls `saveclass()` twice and checks only that `CLASS.old` is absent. If both calls returned at once, or failed with a message box, `CLASS.old` would still be absent and the test would pass. The absence of a backup says something only once the save is known to have happened.

I therefore give that test a class with two students and one grade title, and check after each save that no box appeared and that the file equals what the independent test writer produces. The first save still goes to a name that does not exist yet. Before the second I put a short text at the path, because otherwise the first save's correct bytes would hide a second save that did nothing. The `CLASS.old` check stays and now runs after each save. A count of the files in the folder also catches a backup under another extension, such as `CLASS.ol6`.

For the first save of an older layout, the present test looks at the first three characters of the new file and at `formattag`. A file consisting of just `tk8` would satisfy the first of these. I keep that check and add a comparison of the whole file with `twtest::writetk8` for the same generated class. That generator is deterministic for a given seed, so calling it again yields the same record, and its tag is already the current one.

The comment in that test also claims that the next save makes no second backup, yet no next save takes place. I add one, again after emptying the class file. Afterwards the class file must be whole, the backup must still hold the old text, and the number of files must be unchanged. The existing count of boxes comes after this point, so it covers both saves: a case that expects no notice still expects none, and a case that expects one still expects exactly one.

The expected number of files differs by case, so I derive it from the case itself: the class file, the backup, one for each backup name already taken, and one more when `CLASS.old` is a link. When the name is free the total is 2. When `CLASS.old` and `CLASS.ol6` are both taken it is 4. When `CLASS.old` is a link it is 3, and one of the links points nowhere. Qt drops dangling links from a listing unless `QDir::System` is given, so the listing needs that flag as well as `QDir::Hidden`.

The save-failure test checks the box, `changed`, `fileerror` and that saving was not enabled, but nothing about the contents of the class. It sets only a path and two status values before saving, so the class itself is probably empty, and a writer that cleared it on failure would hardly be noticed. I load a generated class for each case and afterwards compare `encodeclass(cur())` with the test writer's bytes. That comparison leaves out `filepath`, `changed` and `inuse`, which are not part of the file layout, so the altered status does not disturb it.

The same test can also say what a failed save leaves on disk. The missing folder must not come into being, the folder used as a target must still be a folder, and no file may appear in the test folder. These follow from the errors already expected: a save reporting `Path not found` has created no path, and one refused with an access error has replaced nothing.

Since four tests need the same listing, I put it in one small helper in the file's anonymous namespace instead of repeating the three flags. The alternative was to plant a file under the name given by `tempnamefor` and see whether a save removes it. That tests the cleanup after an interrupted save, which belongs to the platform file layer, and it would tie these tests to how the name is formed. Counting everything in the folder works whatever the temporary file is called.

Nothing in the program has to change, and the existing expectations remain, with the leftover count now taken over a fuller listing. The one assumption worth checking is that an older-layout save writes the same bytes as a save of the same records in the current layout. The documentation of `saveclass` and `encodeclass` supports this, since there is only one layout that is ever written. If it did not hold, the whole-file comparison would be right to fail.

@@ -283,6 +283,8 @@
     // Two rounds of saving and reopening show that the bytes stay stable, not only after the first
     // save.
     for (int save = 0; save < 2; ++save) {
+        // The file already holds the expected bytes, so it is emptied: the save must write them.
+        spit(path, "");
         saveclass();
         EXPECT_TRUE(slurp(path) == bytes) << save;
         open(path);
@@ -556,6 +558,14 @@
 
 // ---- the writer ---------------------------------------------------------------------------------
 
+// The names of all files in a folder. A save writes a hidden temporary file first, so hidden files
+// are listed too; the System flag adds links that point nowhere. Folders are left out.
+QStringList filesin(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 TEST_F(ClassFile, SaveReplacesALongerFileCompletely)
 {
     std::string path = dir.file("l.TLK");
@@ -569,8 +579,7 @@
     saveclass();
     EXPECT_EQ(slurp(path), twtest::writetk8(c));
     EXPECT_TRUE(boxes.shown.empty());
-    QDir folder(QString::fromStdString(dir.path()));
-    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);  // no temporary file left behind
+    EXPECT_EQ(filesin(dir.path()).size(), 1);  // no temporary file left behind, hidden or not
 }
 
 TEST_F(ClassFile, SaveFailureKeepsTheClassAndReports)
@@ -591,6 +600,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         boxes.shown.clear();
+        // The class holds students and a title, so a failed save that lost them would show.
+        cur() = twtest::makeclass(2, 1, 0, 0, 0);
+        cur().inuse = 10;
         cur().filepath = k.path;
         cur().changed = 0;
         fileerror = 0;
@@ -602,6 +614,12 @@
         EXPECT_EQ(boxes.shown[0].flags, mb::Exclamation);
         EXPECT_EQ(cur().changed, -1);
         EXPECT_EQ(fileerror, k.code);
+        // The class is still whole in memory, and the disk is as it was: no folder made, none
+        // replaced, and no temporary file left behind.
+        EXPECT_EQ(encodeclass(cur()), twtest::writetk8(twtest::makeclass(2, 1, 0, 0, 0)));
+        EXPECT_FALSE(direxists(dir.file("no")));
+        EXPECT_TRUE(direxists(folder));
+        EXPECT_TRUE(filesin(dir.path()).isEmpty());
         EXPECT_EQ(enabled, 0);
     }
 }
@@ -719,10 +737,23 @@
                       static_cast<ssize_t>(k.linkto.size()));
             EXPECT_EQ(target, k.linkto) << "the link is left as it was";
         }
+        // The new file holds the whole class, not only the tag of the current layout.
+        const std::string saved = twtest::writetk8(twtest::makeclass(2, 1, 0, 0, 0));
         EXPECT_EQ(slurp(path).substr(0, 3), "tk8");
+        EXPECT_EQ(slurp(path), saved);
+        // The class file, its backup, the names already taken and the link: nothing else is left.
+        const int nfiles =
+            2 + static_cast<int>(k.existing.size()) + (k.linkto.empty() ? 0 : 1);
+        EXPECT_EQ(filesin(d.path()).size(), nfiles);
         // After the backup the class is in the current layout, so the next save makes no second
-        // backup.
+        // backup. The class file is emptied first, so that this save must write it again.
         EXPECT_EQ(cur().formattag, "tk8");
+        spit(path, "");
+        saveclass();
+        EXPECT_EQ(slurp(path), saved);
+        EXPECT_EQ(slurp(d.file(k.backup)), "tk7 the old file");
+        EXPECT_EQ(filesin(d.path()).size(), nfiles);
+        // The boxes of both saves are counted here: the second one adds none.
         ASSERT_EQ(boxes.shown.size(), k.notice ? 1u : 0u);
         if (k.notice) {
             EXPECT_EQ(boxes.shown[0].text.toStdString(),
@@ -862,10 +893,23 @@
 {
     std::string path = dir.file("CLASS.TLK");
     // Both saves are of a class that is not in an older layout, so neither may create CLASS.old.
+    // Each must really write the file, or the missing backup would prove nothing.
+    const ClassRec c = twtest::makeclass(2, 1, 0, 0, 0);
+    cur() = c;
+    cur().inuse = 10;
     cur().filepath = path;
-    saveclass();
-    saveclass();
-    EXPECT_FALSE(fileexists(dir.file("CLASS.old")));
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "under a new name");
+        if (existing) {
+            // Other bytes than the first save wrote, so the second save cannot pass on those.
+            spit(path, "tk8 an earlier save");
+        }
+        saveclass();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(slurp(path), twtest::writetk8(c));
+        EXPECT_FALSE(fileexists(dir.file("CLASS.old")));
+        EXPECT_EQ(filesin(dir.path()).size(), 1);  // no backup under another name either
+    }
 }
 
 }  // namespace
